The tests of the humanoid IK pass only ever bend the left arm. The right hand is checked just once, for being missing, so an animator that ignores the right-hand goal, or that turns one arm toward the other arm's goal, still passes. We also have no case where a clip moves the arm that IK bends. Please cover the right hand as thoroughly as the left: finding the bone, bending by its own weight, and returning to its pose on release, including when a clip poses the arm. The existing left-hand and head checks must stay.

The animator's interface is symmetric in the hands: there is a `rightHandPath` next to `leftHandPath`, and `IkGoal` has both a `LeftHand` and a `RightHand`. The tests are not symmetric. The `IkTest` callback sets one goal, `IkGoal::LeftHand`, and the checks after it measure one hand, found at `Arm/Hand`. The only statement about the right hand is in the bones test, which expects a null pointer for it because it has no path.

That leaves room for quite ordinary mistakes. Goals and weights are kept per hand, so an index that is always 0, or a loop that stops after the first hand, would break the right arm and pass every check here. For the same reason, a left arm that reacts to the right hand's weight would go unnoticed, because no test ever sets that weight.

The first need is a second arm on the model. I add a `RightArm` object at (-0.5, 1.5, 0) with its own `Hand` 0.5 below it, which mirrors the arm at (0.5, 1.5, 0). Giving both hands the same name is deliberate: a lookup that goes by the last part of the path would then return the wrong object, and the bones test can catch it.

I do not give the right hand a path in `Model`, although that would save a line in each IK test. The bones test needs a right hand without a path for its null check, and that check has to stay. So the tests that bend the right arm set `rightHandPath` themselves before their first frame. The bones test already relies on a changed path counting at the next call, since it swaps `headBonePath` and expects the new result at once.

In the bones test the null check now says something slightly stronger, because the hand object exists and only the path is missing. After it I set the path to `RightArm/Hand` and expect exactly that object. I then ask for the left hand again, so that giving the right hand a path is shown not to disturb the left one.

For the bending itself I extend the parameterised test and do not write a parallel one for the right side. `Bend` gets a weight and an expected pitch for each hand, and the callback sets both goals in the same frame. A separate test that bends only the right arm would find an ignored goal, but it would not find two goals that get mixed up, which needs both to be live at once. The geometric checks run in a loop over the two arms, with a `SCOPED_TRACE` that names the arm in a failure.

The goals are (0.5, 1.5, 3) for the left hand and (-0.5, 1.5, 3) for the right, each 3 in front of its own arm. The sideways check on `hand.x` matters most here. Suppose the right arm turned to the left goal at full weight. The direction from the arm would be (1, 0, 3), which is still horizontal, so the pitch would be 90 as expected. The hand would sit about 0.158 off in x, though, far outside the tolerance of 1e-5.

The present row `Bend{0.25f, 1, 0, 90}` reads as look weight 0.25, hand weight 1, head yaw 0 and hand pitch 90. It becomes `Bend{0.25f, 1, 0, 0, 90, 0}`, with the left arm fully bent and the right arm at weight 0 still hanging. Under the present lines that input says nothing about a right arm. Under the new ones, an arm that borrows the other's weight fails with a pitch of 90 where 0 is expected.

I add the opposite case, `Bend{0, 0, 1, -30, 0, 90}`, where only the right arm bends and the head keeps the clip's yaw of -30. A further row, `Bend{0.25f, 0.5f, 1, 0, 45, 90}`, uses three different weights at once, which gives a left pitch of 45 and a right pitch of 90. The four existing rows keep their head and left-hand expectations, so nothing that is checked today gets weaker.

Release needs the same treatment. When the weights go back to 0, the test expects the arm to have the identity rotation again, and no track writes it, so the IK pass has to undo its own bend. I set both weights to 0 and expect identity on both arms. A pass that remembers only one bend at a time would leave the other arm raised.

The test about game code writing over a bend benefits from a second arm too. Both arms are bent, both weights go to 0, and game code writes only the left arm's rotation. The left arm has to keep the 45 degrees it was given, while the right arm, which nobody touched, has to return to identity. That shows that the decision to restore is made for each arm, so one overwritten arm does not keep the other from being released.

The remaining case is an arm that a clip moves. In `IkTest` the clip has a track for the head only, so both arms start from hanging down. The new test holds both arms at pitch -60, which swings the hands forward to 60 degrees from straight down, and puts the right goal directly below its arm. Half weight should then leave the right hand at 30 degrees. A bend that started from the arm's rest rotation would leave it at 0, because a hanging hand already points at that goal.

That test plays three frames before it measures, so that a bend added on top of the previous frame's bend would show as a different angle. It also requires `hand.z` to be positive, because an angle from straight down is the same in front and behind. The left arm has no weight and has to keep the clip's rotation exactly, and after release the right arm has to return to the clip's rotation and not to identity. I choose -60 and not -90 to stay away from the pitch where Euler angles become ambiguous, and a weight of 0.5 because the midpoint of a turn does not depend on how it is interpolated.

I work from the interface and from the left-hand checks here, not from the IK code itself, so the right side's expectations rest on the two hands being treated alike, which the paired fields and the paired enum values strongly suggest. The extra arm should be harmless to the other tests that use this model, since they probably reach its parts by path and no existing path begins with `RightArm`. The angle, length and sideways tolerances are the ones already used for the left hand, because the mirrored geometry brings in no larger rounding error.

@@ -142,6 +142,11 @@
                      GameObject& arm = CreateObject("Arm", &root.Tf());
                      arm.Tf().SetLocalPosition({0.5f, 1.5f, 0});
                      CreateObject("Hand", &arm.Tf()).Tf().SetLocalPosition({0, -0.5f, 0});
+                     // The right arm mirrors the first one across x 0. Its hand has the same name,
+                     // so only the whole path tells the two hands apart.
+                     GameObject& rightArm = CreateObject("RightArm", &root.Tf());
+                     rightArm.Tf().SetLocalPosition({-0.5f, 1.5f, 0});
+                     CreateObject("Hand", &rightArm.Tf()).Tf().SetLocalPosition({0, -0.5f, 0});
                      root.AddComponent<Listener>().label = label;
                      auto& animator = root.AddComponent<Animator>();
                      animator.controller = controller;
@@ -777,6 +782,11 @@
   EXPECT_EQ(a.GetBoneTransform(HumanBone::Head), &Part(a, "Neck/Head").Owner());
   EXPECT_EQ(a.GetBoneTransform(HumanBone::LeftHand), &Part(a, "Arm/Hand").Owner());
   EXPECT_EQ(a.GetBoneTransform(HumanBone::RightHand), nullptr) << "no path: no such bone";
+  // The object was there all along, so the path alone makes it a bone. The left hand has the same
+  // name and must not be mixed up with it.
+  a.rightHandPath = "RightArm/Hand";
+  EXPECT_EQ(a.GetBoneTransform(HumanBone::RightHand), &Part(a, "RightArm/Hand").Owner());
+  EXPECT_EQ(a.GetBoneTransform(HumanBone::LeftHand), &Part(a, "Arm/Hand").Owner());
   // A changed path counts at the next call: the head found a moment ago must not be returned for a
   // path that matches nothing.
   a.headBonePath = "Neck/Skull";
@@ -784,19 +794,21 @@
 }
 
 struct Bend {
-  float lookWeight, handWeight;
-  float headYaw;    // where the head faces
-  float handPitch;  // the arm's hand, from hanging down (0) toward the goal in front (90)
+  float lookWeight, leftWeight, rightWeight;
+  float headYaw;  // where the head faces
+  // The hands, each from hanging down (0) toward the goal in front of its own arm (90).
+  float leftPitch, rightPitch;
 };
 
 void PrintTo(const Bend& b, std::ostream* os) {
-  *os << "look " << b.lookWeight << ", hand " << b.handWeight;
+  *os << "look " << b.lookWeight << ", left hand " << b.leftWeight << ", right hand "
+      << b.rightWeight;
 }
 
 class IkTest : public AnimatorTest, public ::testing::WithParamInterface<Bend> {};
 
-// The clip turns the head to yaw -30; the look-at point is off to the right (yaw 90) and the
-// hand's goal straight in front of the arm.
+// The clip turns the head to yaw -30; the look-at point is off to the right (yaw 90) and each
+// hand's goal straight in front of its arm.
 TEST_P(IkTest, RunsAfterTheClipsAndBendsByTheWeights) {
   const Bend& b = GetParam();
   Animator& a = Model(Controller(
@@ -808,31 +820,45 @@
     // can be read as a single angle.
     animator.SetLookAtPosition({10, 1.5f, 0});
     animator.SetLookAtWeight(b.lookWeight);
-    // The goal is 3 away from the arm, while the hand hangs just 0.5 from it. The hand cannot get
-    // there, so what counts is the direction in which the arm turns.
+    // Each goal is 3 away from its arm, while the hand hangs just 0.5 from it. The hands cannot
+    // get there, so what counts is the direction in which the arms turn.
     animator.SetIKPosition(IkGoal::LeftHand, {0.5f, 1.5f, 3});
-    animator.SetIKPositionWeight(IkGoal::LeftHand, b.handWeight);
+    animator.SetIKPositionWeight(IkGoal::LeftHand, b.leftWeight);
+    animator.SetIKPosition(IkGoal::RightHand, {-0.5f, 1.5f, 3});
+    animator.SetIKPositionWeight(IkGoal::RightHand, b.rightWeight);
   };
+  a.rightHandPath = "RightArm/Hand";
   Frames(3);  // bends must not pile up from frame to frame
   EXPECT_EQ(probe.calls, 3);
   EXPECT_EQ(probe.headSeen, Quaternion::Euler(0, -30, 0)) << "the listener sees the clip's pose";
 
   EXPECT_NEAR(Yaw(Part(a, "Neck/Head").Forward()), b.headYaw, 1e-3f);
-  const Vector3 hand = Part(a, "Arm/Hand").Position() - Part(a, "Arm").Position();
-  // The arm is turned and not stretched, so the hand keeps its distance however far away the goal
-  // is.
-  EXPECT_NEAR(hand.Magnitude(), 0.5f, 1e-5f);
-  EXPECT_NEAR(Vector3::Angle(Vector3::down, hand), b.handPitch, 1e-2f);
-  EXPECT_NEAR(hand.x, 0, 1e-5f) << "turned straight toward the goal";
-
-  // Weights back at 0: the arm, which no clip moves, returns to where it hung.
+  struct Side {
+    const char* arm;
+    float pitch;
+  };
+  for (const Side& side : {Side{"Arm", b.leftPitch}, Side{"RightArm", b.rightPitch}}) {
+    SCOPED_TRACE(side.arm);
+    const Transform& arm = Part(a, side.arm);
+    const Vector3 hand = arm.Find("Hand")->Position() - arm.Position();
+    // The arm is turned and not stretched, so the hand keeps its distance however far away the
+    // goal is.
+    EXPECT_NEAR(hand.Magnitude(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Vector3::Angle(Vector3::down, hand), side.pitch, 1e-2f);
+    // The arms are 1 apart, so an arm that took the other one's goal would turn sideways too.
+    EXPECT_NEAR(hand.x, 0, 1e-5f) << "turned straight toward its own goal";
+  }
+
+  // Weights back at 0: the arms, which no clip moves, return to where they hung.
   probe.act = nullptr;
   a.SetLookAtWeight(0);
   a.SetIKPositionWeight(IkGoal::LeftHand, 0);
-  Frames(1);
-  // No track writes the arm, so playing the clip cannot put it back. The IK pass has to take its
-  // own bend away.
+  a.SetIKPositionWeight(IkGoal::RightHand, 0);
+  Frames(1);
+  // No track writes the arms, so playing the clip cannot put them back. The IK pass has to take
+  // its own bends away.
   EXPECT_EQ(Part(a, "Arm").LocalRotation(), Quaternion::identity);
+  EXPECT_EQ(Part(a, "RightArm").LocalRotation(), Quaternion::identity);
   EXPECT_EQ(Part(a, "Neck/Head").LocalRotation(), Quaternion::Euler(0, -30, 0));
 }
 
@@ -840,25 +866,58 @@
   // This model has no IK listener, so goals and weights set from outside the callback must work as
   // well, and they last until they are changed.
   Animator& a = Model(Controller({{"Idle", Clip(1, true)}}));
+  a.rightHandPath = "RightArm/Hand";
   a.SetIKPosition(IkGoal::LeftHand, {0.5f, 1.5f, 3});
   a.SetIKPositionWeight(IkGoal::LeftHand, 1);
+  a.SetIKPosition(IkGoal::RightHand, {-0.5f, 1.5f, 3});
+  a.SetIKPositionWeight(IkGoal::RightHand, 1);
   Frames(1);
   ASSERT_NE(Part(a, "Arm").LocalRotation(), Quaternion::identity);
+  ASSERT_NE(Part(a, "RightArm").LocalRotation(), Quaternion::identity);
   a.SetIKPositionWeight(IkGoal::LeftHand, 0);
+  a.SetIKPositionWeight(IkGoal::RightHand, 0);
   // Written over a bend that is still in place. Taking the bend away by restoring the rotation
   // from before it would wipe out this 45, so the arm may be restored only while it still has the
   // rotation the bend gave it.
   Part(a, "Arm").SetLocalEulerAngles({0, 0, 45});
   Frames(1);
   EXPECT_EQ(Part(a, "Arm").LocalRotation(), Quaternion::Euler(0, 0, 45));
+  EXPECT_EQ(Part(a, "RightArm").LocalRotation(), Quaternion::identity)
+      << "the arm nobody wrote to is still released";
+}
+
+TEST_F(AnimatorTest, AnArmThatAClipMovesBendsFromTheClipsPose) {
+  // Pitch -60 swings a hanging arm forward, so that its hand is 60 degrees from straight down.
+  const Vector3 raised{-60, 0, 0};
+  Animator& a = Model(Controller(
+      {{"Reach", Clip(1, true,
+                      {Hold("Arm", TrackProperty::LocalEulerAngles, raised),
+                       Hold("RightArm", TrackProperty::LocalEulerAngles, raised)})}}));
+  a.rightHandPath = "RightArm/Hand";
+  // The goal is straight below the right arm. A bend that started from the rest pose would leave
+  // the hand at 0 degrees, while half the way from the clip's 60 is 30.
+  a.SetIKPosition(IkGoal::RightHand, {-0.5f, -3, 0});
+  a.SetIKPositionWeight(IkGoal::RightHand, 0.5f);
+  Frames(3);
+  const Vector3 hand = Part(a, "RightArm/Hand").Position() - Part(a, "RightArm").Position();
+  EXPECT_NEAR(Vector3::Angle(Vector3::down, hand), 30, 1e-2f);
+  EXPECT_GT(hand.z, 0) << "still in front, where the clip holds it";
+  EXPECT_EQ(Part(a, "Arm").LocalRotation(), Quaternion::Euler(raised)) << "it has no weight";
+
+  a.SetIKPositionWeight(IkGoal::RightHand, 0);
+  Frames(1);
+  EXPECT_EQ(Part(a, "RightArm").LocalRotation(), Quaternion::Euler(raised));
 }
 
 // The weight is the share of the turn from the clip's pose to the target. The head goes from -30
-// to 90, so 0.5 gives -30 + 60 = 30 and 0.25 gives -30 + 30 = 0. The last row uses different
-// weights for head and hand, to show that they work independently.
+// to 90, so 0.5 gives -30 + 60 = 30 and 0.25 gives -30 + 30 = 0. The last three rows use different
+// weights for the head and the two hands, to show that they work independently.
 INSTANTIATE_TEST_SUITE_P(Weights, IkTest,
-                         ::testing::Values(Bend{0, 0, -30, 0}, Bend{1, 1, 90, 90},
-                                           Bend{0.5f, 0.5f, 30, 45}, Bend{0.25f, 1, 0, 90}));
+                         ::testing::Values(Bend{0, 0, 0, -30, 0, 0}, Bend{1, 1, 1, 90, 90, 90},
+                                           Bend{0.5f, 0.5f, 0.5f, 30, 45, 45},
+                                           Bend{0.25f, 1, 0, 0, 90, 0},
+                                           Bend{0, 0, 1, -30, 0, 90},
+                                           Bend{0.25f, 0.5f, 1, 0, 45, 90}));
 
 }  // namespace
 }  // namespace Stompvale
